When a string begins at a pixel that may be written as either of two entries, the LZW encoder begins it with the colour from `alike` even if the other entry would lead into a longer string that the table already knows. That wastes codes in frames with many such pixels. Please have the encoder begin the string with whichever entry covers more pixels, keeping the colour when both cover equally many. Streams for frames with such pixels may change, but must still decode to allowed entries. Frames whose pixels have one entry each must keep their present stream.

The main loop treats a pixel with two entries in two different ways, depending on where it falls. Inside a string, the inner while loop first asks the table for the child under `colour`, taken from `alike`, and falls back to `other`, taken from `entries`, when the first is unknown. At the first pixel of a string there is no such choice: `start` is simply `alike[at]`, and `entries[at]` is not read there at all. The freedom that a second entry gives is therefore unused at one pixel of every code.

That pixel matters more than its share suggests, because it decides which branch of the trie the whole string follows. If the recent area was written mostly with one entry, the long strings in the table begin with that entry. A pixel whose colour is something else then starts in a poor branch, and the string can stop after one pixel although its other entry would have led much further.

A small case shows it. I take `code_bits` 2, so GIF's clear and end codes are 4 and 5 and the first learnt code is 6. Let `alike` be 0 0 0 1 0 0 and `entries` be six zeros, so only the fourth pixel has two entries. The present lines write 0, then learn 6 as "0 0" and write it for the next two pixels. At the fourth pixel they learn 7 as "0 0 1", start with 1, find no child for it and write 1. The last two pixels are written as 6. The pixel codes are 0, 6, 1, 6.

If the fourth pixel starts with 0 instead, code 7 is learnt as "0 0 0", and the string from there walks from 0 to 6 to 7 and covers the three remaining pixels. The pixel codes become 0, 6, 7. The decoder meets 7 before it has finished learning it, which is the familiar LZW case where the new string is the previous one followed by its own first pixel, so any GIF decoder should handle it.

This example also shows the trap in the change. The entry a string starts with is also the entry that `learn(written, start)` appends to the previous string, and the new string may run into exactly that new code. I cannot compare two starts against one fixed table: with 7 learnt as "0 0 1", the string starting with 0 would look two pixels long instead of three. Worse, writing a string that starts with one entry after learning the other would make the encoder's table disagree with the decoder's.

So each start has to be tried with its own code in the table. I learn the colour's code, match, and if the pixel has another entry, take that code back, learn the other one and match again. If the other string is strictly longer I keep it and the table as it now stands. Otherwise I swap the codes back. Because `next_code` is stepped down and up again, both attempts use the same code number, so a first result that ends in the new code is still valid after the swap back.

Taking a code back means setting one cell to 0 and decrementing `next_code`. Setting it to 0 restores the previous state, because the previous string ended at this pixel precisely when neither of its two entries was a known child of `written`. The row of the withdrawn code needs no cleaning: nothing points to it, and `learn` fills a row with zeros whenever it assigns a code. When nothing may be learnt, either because `written` is -1 or because the table is full, both attempts must see the same table, so a single `learning` flag, taken before the first attempt, governs all of these steps.

An alternative is to predict the new code inside the matching loop without touching the table, by checking whether the walk stands at `written` and the next pixel accepts the start. That repeats the rule for preferring the colour in a second form, and I would rather have one loop that only reads the table. I also leave the choice at later pixels alone. Exploring both branches there could multiply the work, and the encoder's documented rule is that the colour wins when both entries continue a string.

The matching loop moves into a lambda so that both attempts share it, and a small `Match` struct carries the code and the length. The extra work is bounded in a useful way: the string that is thrown away is never longer than the one that is kept, so the matched pixels are at most twice those of the frame. Learning can happen up to three times for one code, each time clearing one row of at most 256 children. I skip the second attempt when the colour's string already reaches the last pixel, since nothing can be longer.

Ties stay with the colour. At the first pixel after a clear, for instance, both starts usually cover one pixel, and the colour is written as it is today. Where `entries` and `alike` agree at every pixel, the second attempt is not entered, and the codes are the same as now.

I should not claim too much about size. A longer string at one pixel does not prove a shorter stream overall, because it changes what is learnt and where the next string begins. `recent_length` also receives the new lengths, so `Clearing::when_strings_shorten` may clear at different points. It still measures the strings that were actually written, which is what that mode needs.

A test should pin down the example above, checking that it yields the pixel codes 0, 6, 7, and that its decoded pixels each match one of the two allowed entries. A second case should use equal arrays and compare with the present stream. A longer frame with many two-entry pixels, decoded under both `Clearing` values and large enough to fill the table, would exercise swapping the last code that fits, as well as the full table where nothing is learnt.

@@ -39,6 +39,12 @@
   int count_ = 0;
 };
 
+// A string the table knows, found at some pixel: its code, and how many pixels it covers.
+struct Match {
+  int code;
+  std::size_t length;
+};
+
 }  // namespace
 
 void LzwEncoder::encode(const std::uint8_t* entries, const std::uint8_t* alike, std::size_t pixels,
@@ -69,6 +75,27 @@
     std::fill_n(children_.begin() + static_cast<std::ptrdiff_t>(next_code * row), row, 0);
     ++next_code;
   };
+  // Takes back the code learnt last, that of `prefix` followed by `entry`. Its row may stay as it
+  // is: nothing leads to it until the code is learnt again, which clears it.
+  const auto unlearn = [&](int prefix, std::uint8_t entry) {
+    --next_code;
+    children_[static_cast<std::size_t>(prefix) << code_bits | entry] = 0;
+  };
+  // Follows the table from pixel `from`, written as `start`, for as long as it knows the string;
+  // at each later pixel the colour itself goes before the other entry.
+  const auto match = [&](std::size_t from, std::uint8_t start) {
+    Match found{start, 1};
+    while (from + found.length < pixels) {
+      const std::uint8_t colour = alike[from + found.length];
+      const std::uint8_t other = entries[from + found.length];
+      int after = child(found.code, colour);
+      if (after == 0 && other != colour) after = child(found.code, other);
+      if (after == 0) break;
+      found.code = after;
+      ++found.length;
+    }
+    return found;
+  };
 
   clear_table();
   put(clear_code);
@@ -89,24 +116,32 @@
         length_when_full = -1;
       }
     }
-    const std::uint8_t start = alike[at];
-    if (written >= 0 && next_code < codes_in_table) learn(written, start);
-
-    int code = start;
-    std::size_t length = 1;
-    while (at + length < pixels) {
-      const std::uint8_t colour = alike[at + length];
-      const std::uint8_t other = entries[at + length];
-      int after = child(code, colour);
-      if (after == 0 && other != colour) after = child(code, other);
-      if (after == 0) break;
-      code = after;
-      ++length;
+    // The string starts with whichever entry of its first pixel leads further, the colour itself
+    // when neither does. The code learnt here ends in that same entry, and the string may run
+    // into that very code, so each start is tried with its own code in the table.
+    const std::uint8_t colour = alike[at];
+    const std::uint8_t other = entries[at];
+    const bool learning = written >= 0 && next_code < codes_in_table;
+    if (learning) learn(written, colour);
+    Match best = match(at, colour);
+    if (other != colour && at + best.length < pixels) {
+      if (learning) {
+        unlearn(written, colour);
+        learn(written, other);
+      }
+      const Match rival = match(at, other);
+      if (rival.length > best.length) {
+        best = rival;
+      } else if (learning) {
+        unlearn(written, other);
+        learn(written, colour);
+      }
     }
-    put(code);
-    written = code;
-    at += length;
-    recent_length += ((static_cast<std::int64_t>(length) << 16) - recent_length) / recent_codes;
+    put(best.code);
+    written = best.code;
+    at += best.length;
+    recent_length +=
+        ((static_cast<std::int64_t>(best.length) << 16) - recent_length) / recent_codes;
   }
   put(end_code);
   packer.flush();
